The tray session tests mostly judge the connection by what single requests return, so several promises of TrayClient go unchecked. Please cover these cases:
- Connect repeats its last result while the connection stays open.
- A request after Close registers again on the same tray, and a different tray on the pipe gets a registration of its own.
- A call on a fresh client connects and registers first.
- A function passed to a call is not run when there is no tray or the server is not trusted.
- An exception thrown in that function comes back as a status.

Tear-down and installation rely on this behaviour. Existing checks stay as they are.

TrayClient promises more than its request results show. Connect returns the result of the registration, and repeats the last one when the connection is already open. Call connects first, then returns 1, kNotOpen or kThriftFailure depending on what happened. Close lets go of the client, so the next request has to start over. The present cases touch these promises through AskTrayToCloseWindows and StopTrayService and through a few direct calls of Connect, Call and Close, and I want each of them to have a check that fails when it is broken.

The two-request case shows the problem well. It expects 1 from both requests and then counts one RegisterClient and one SetAuthKey. That proves that the connection is reused, but it says nothing about what Connect answers between the requests. If Connect returned kNotOpen on a connection that is already open, while the requests looked at the connection itself, these lines would probably still pass. I therefore ask for IsOpen and for a second Connect between the two requests, and the existing counts then also prove that the extra Connect registers nothing.

The refusal case has the same weakness with a different value. With a tray built with accept false, Connect gives kRegistrationRefused, which is -5, and StopTrayService still gives 1. Under the present lines, nobody asks Connect a second time, so a client that forgot the refusal and answered 1 would go unnoticed. Under the new lines, the second Connect must give -5 again, and the RegisterClient count of 1 further down rules out the possibility that this -5 came from a new registration.

The failure paths of Call need a different kind of check. With no tray, both requests return kNotOpen, which is 0. A status of 0 does not tell whether the function handed to Call ran. If it ran on a client that is not connected, it could work with a transport that was never opened. So I need the status and the number of runs together, and I want that in one small place, because it matters with no tray, with a refused server and with a missing check alike.

That is the reason for CountedCall and MakeCountedCall. The function it passes only increments a counter and sends nothing, so it adds no method to what the tray records. For a machine without a tray, the expected pair is status 0 and runs 0. For a reachable tray, it is status 1 and runs 1. The alternative is a captured flag and a lambda in every test, which is longer and hides the expectation behind set-up code.

In the two trust cases, the recorded calls must stay empty, and that check remains the important one. I put the counted call ahead of it, so that the empty list also covers this attempt. In the case where the check refuses the server, I also ask Connect a second time. The connection is not open after a refusal, so Connect has to go through the check again and give kTrayNotTrusted again. A client that remembered a half-open connection and called it usable would fail there.

Exceptions are the remaining result of Call. The header says kThriftFailure when the function threw, and the cases with a reply that lacks its result reach that status through the generated client. The function itself can throw too, for instance after a successful ping. I let it ping, then throw a TApplicationException, and expect -4 together with exactly one run, because a retry inside Call would repeat whatever the function had already sent.

After that exception, the tray has done nothing wrong, so the next request should still reach it. I expect 1 from StopTrayService and one recorded stopService. I deliberately do not count registrations there. Whether the client keeps the connection after a failed call or opens a new one is its own decision, and the header promises neither. A test that fixed this would turn an implementation detail into a requirement.

A call on a fresh client deserves its own case, since Call is documented to connect by itself. I make two counted calls in a loop. After the first, the tray must have recorded RegisterClient and SetAuthKey, in that order, and nothing else. After the second, the list must be unchanged. This shows that the connection belongs to the client and not to a particular request, and that Call reuses it as the requests do.

Close followed by another request is the other half of registering once per connection. The requests are AskTrayToCloseWindows, then Close, then StopTrayService. The recorded methods must be RegisterClient, SetAuthKey, SendMsg2Users, RegisterClient, SetAuthKey and stopService. I compare the whole sequence, because counts of two would also accept a second key that is sent before its registration. A small helper, Methods, extracts the names so that such an expectation is easy to read.

The second registration also has to carry useful values. It must name the same call-back pipe as the first, because Close concerns the client and not the session that serves that pipe. It must carry this process's id and a handle that is not 0, and its last number must be 7, which the stand-in tray obtains through the call-back pipe. A second registration that arrives with an unusable call-back address would otherwise look like a success.

The last case replaces the tray between two connections. The first tray refuses, so Connect gives -5, and the server is then destroyed and the client closed. The second tray accepts, and Connect must give 1. I choose a refusing and an accepting tray on purpose: with two accepting trays, a result carried over from the old connection would have the same value as a correct one. The first tray must have recorded only RegisterClient, and the second RegisterClient, SetAuthKey and stopService.

The order of that replacement matters. The old server and the old client must both be gone before the second server takes the pipe name, otherwise the new server might share the name with leftovers of the first. I leave out a request sent on the old connection after its tray has gone. Its status depends on when the broken pipe is noticed, and the header does not settle which value comes back, so such a check could only guess.

None of this needs anything beyond what the headers already declare, and no existing expectation changes. The new cases use the fixture's RunTray and the recording tray, so they run on the real tray pipe like their neighbours. The counted call against an absent tray costs one more connection attempt, which kTrayConnectTimeoutMs bounds at 2000 ms. I accept that for a direct proof that the function does not run.

@@ -71,6 +71,27 @@
   return nullptr;
 }
 
+// The method names alone, in the order of arrival, for tests that pin down a whole exchange and
+// not the arguments in it.
+std::vector<std::string> Methods(const std::vector<Call>& calls) {
+  std::vector<std::string> names;
+  for (const Call& call : calls) names.push_back(call.method);
+  return names;
+}
+
+// What came of one TrayClient::Call whose function only counts its own runs. The status alone
+// does not tell whether the function ran, so both are reported.
+struct CountedCall {
+  int status;
+  int runs;
+};
+
+CountedCall MakeCountedCall() {
+  int runs = 0;
+  const int status = TrayClient::Call([&runs](nvtray::NvTrayServiceClient&) { ++runs; });
+  return {status, runs};
+}
+
 // One request on a fresh client has to produce the whole exchange, in this order: registration,
 // key, then the broadcast itself. The exact count of three also rules out repeated or additional
 // calls.
@@ -121,6 +142,9 @@
   auto server = RunTray(traytest::TrayProcessor(tray));
 
   EXPECT_EQ(trayipc::AskTrayToCloseWindows(), 1);
+  EXPECT_TRUE(TrayClient::IsOpen());
+  // On the open connection Connect only repeats the result of the registration already made.
+  EXPECT_EQ(TrayClient::Connect(), trayipc::kRegistered);
   EXPECT_EQ(trayipc::StopTrayService(), 1);
 
   EXPECT_EQ(tray->Count("RegisterClient"), 1u);
@@ -136,6 +160,10 @@
   auto tray = std::make_shared<RecordingTray>(/*accept=*/false);
   auto server = RunTray(traytest::TrayProcessor(tray));
 
+  EXPECT_EQ(TrayClient::Connect(), trayipc::kRegistrationRefused);
+  EXPECT_TRUE(TrayClient::IsOpen());
+  // The refusal stands for as long as the connection does: asking again repeats the result, and
+  // the count below shows that it does not register again.
   EXPECT_EQ(TrayClient::Connect(), trayipc::kRegistrationRefused);
   EXPECT_EQ(trayipc::StopTrayService(), 1);
   EXPECT_EQ(tray->Count("RegisterClient"), 1u);
@@ -151,6 +179,27 @@
   // The requests then fail the same way, and nothing escapes.
   EXPECT_EQ(trayipc::AskTrayToCloseWindows(), trayipc::kThriftFailure);
   EXPECT_EQ(trayipc::StopTrayService(), trayipc::kThriftFailure);
+}
+
+// The function handed to Call may throw by itself, here after a ping that went well. That has to
+// come back as a status too, without a second run, and the tray still gets the next request.
+TEST_F(TraySessionTest, AnExceptionThrownInsideACallIsAThriftFailure) {
+  auto tray = std::make_shared<RecordingTray>();
+  auto server = RunTray(traytest::TrayProcessor(tray));
+  ASSERT_EQ(TrayClient::Connect(), trayipc::kRegistered);
+
+  int runs = 0;
+  const int status = TrayClient::Call([&runs](nvtray::NvTrayServiceClient& service) {
+    ++runs;
+    EXPECT_TRUE(service.ping(5));
+    throw apache::thrift::TApplicationException(
+        apache::thrift::TApplicationException::MISSING_RESULT, "thrown by the test");
+  });
+  EXPECT_EQ(status, trayipc::kThriftFailure);
+  EXPECT_EQ(runs, 1);
+
+  EXPECT_EQ(trayipc::StopTrayService(), 1);
+  EXPECT_EQ(tray->Count("stopService"), 1u);
 }
 
 // Talks to the pipe through the generated client directly, since TrayClient would turn the
@@ -221,6 +270,10 @@
   const int32_t handle_before = TraySession::PipeHandleValue();
   EXPECT_EQ(trayipc::AskTrayToCloseWindows(), trayipc::kNotOpen);
   EXPECT_EQ(trayipc::StopTrayService(), trayipc::kNotOpen);
+  // Without a connection there is no service client to hand out, so the function is not run.
+  const CountedCall call = MakeCountedCall();
+  EXPECT_EQ(call.status, trayipc::kNotOpen);
+  EXPECT_EQ(call.runs, 0);
   EXPECT_TRUE(TrayClient::Exists());
   EXPECT_FALSE(TrayClient::IsOpen());
   EXPECT_TRUE(TraySession::ServerThreadRunning());
@@ -237,6 +290,70 @@
   auto server = RunTray(traytest::TrayProcessor(tray));
   EXPECT_EQ(trayipc::StopTrayService(), 1);
   EXPECT_EQ(tray->Count("RegisterClient"), 1u);
+}
+
+// Call brings the connection and the registration with it when there is none yet. The second round
+// finds both in place and must add nothing to what the tray was asked.
+TEST_F(TraySessionTest, ACallOnAFreshClientConnectsAndRegistersFirst) {
+  auto tray = std::make_shared<RecordingTray>();
+  auto server = RunTray(traytest::TrayProcessor(tray));
+  EXPECT_FALSE(TrayClient::IsOpen());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const CountedCall call = MakeCountedCall();
+    EXPECT_EQ(call.status, 1);
+    EXPECT_EQ(call.runs, 1);
+    EXPECT_TRUE(TrayClient::IsOpen());
+    EXPECT_THAT(Methods(tray->Calls()), ::testing::ElementsAre("RegisterClient", "SetAuthKey"));
+  }
+}
+
+// A registration belongs to its connection: after Close the same tray has to be told everything
+// again, and in the same order, before it gets the next request.
+TEST_F(TraySessionTest, ARequestAfterCloseRegistersAgainWithTheSameTray) {
+  auto tray = std::make_shared<RecordingTray>();
+  auto server = RunTray(traytest::TrayProcessor(tray));
+
+  EXPECT_EQ(trayipc::AskTrayToCloseWindows(), 1);
+  TrayClient::Close();
+  EXPECT_FALSE(TrayClient::Exists());
+  EXPECT_FALSE(TrayClient::IsOpen());
+  EXPECT_EQ(trayipc::StopTrayService(), 1);
+
+  const std::vector<Call> calls = tray->Calls();
+  ASSERT_THAT(Methods(calls),
+              ::testing::ElementsAre("RegisterClient", "SetAuthKey", "SendMsg2Users",
+                                     "RegisterClient", "SetAuthKey", "stopService"));
+  // Close ends the client only. The call-back pipe is the session's, so the second registration
+  // names the same one, and the tray still gets its answer there.
+  const Call& first = calls[0];
+  const Call& second = calls[3];
+  EXPECT_EQ(second.texts[0], first.texts[0]);
+  EXPECT_EQ(second.numbers[0], OwnPid());
+  EXPECT_NE(second.numbers[1], 0);
+  EXPECT_EQ(second.numbers[3], 7) << "the call-back pipe did not answer the second time";
+}
+
+// The first tray refuses and the second accepts, so a result carried over from the old connection
+// would show.
+TEST_F(TraySessionTest, ATrayThatReplacesAnotherGetsItsOwnRegistration) {
+  auto refusing = std::make_shared<RecordingTray>(/*accept=*/false);
+  auto server = RunTray(traytest::TrayProcessor(refusing));
+  EXPECT_EQ(TrayClient::Connect(), trayipc::kRegistrationRefused);
+
+  // Both ends of the old connection have to be gone before the pipe name is served anew.
+  server.reset();
+  TrayClient::Close();
+
+  auto accepting = std::make_shared<RecordingTray>();
+  server = RunTray(traytest::TrayProcessor(accepting));
+  EXPECT_EQ(TrayClient::Connect(), trayipc::kRegistered);
+  EXPECT_EQ(trayipc::StopTrayService(), 1);
+
+  EXPECT_THAT(Methods(refusing->Calls()), ::testing::ElementsAre("RegisterClient"));
+  EXPECT_THAT(Methods(accepting->Calls()),
+              ::testing::ElementsAre("RegisterClient", "SetAuthKey", "stopService"));
 }
 
 // Close has to be repeatable, both with no client at all and after a Connect that found no tray.
@@ -264,6 +381,12 @@
   EXPECT_EQ(TrayClient::Connect(), trayipc::kTrayNotTrusted);
   EXPECT_EQ(trayipc::AskTrayToCloseWindows(), trayipc::kNotOpen);
   EXPECT_EQ(trayipc::StopTrayService(), trayipc::kNotOpen);
+  // Asking again brings the same refusal, and a call's function is not run.
+  EXPECT_EQ(TrayClient::Connect(), trayipc::kTrayNotTrusted);
+  EXPECT_FALSE(TrayClient::IsOpen());
+  const CountedCall call = MakeCountedCall();
+  EXPECT_EQ(call.status, trayipc::kNotOpen);
+  EXPECT_EQ(call.runs, 0);
   EXPECT_TRUE(tray->Calls().empty()) << "registration, key or request reached the server";
   EXPECT_TRUE(base::EqualsNoCase(*shown, base::ModulePath())) << "the check was shown " << base::WideToUtf8(*shown);
 }
@@ -275,6 +398,9 @@
   auto server = RunTray(traytest::TrayProcessor(tray));
   EXPECT_EQ(TrayClient::Connect(), trayipc::kTrayNotTrusted);
   EXPECT_EQ(trayipc::AskTrayToCloseWindows(), trayipc::kNotOpen);
+  const CountedCall call = MakeCountedCall();
+  EXPECT_EQ(call.status, trayipc::kNotOpen);
+  EXPECT_EQ(call.runs, 0);
   EXPECT_TRUE(tray->Calls().empty());
 }
 
